Loading decoders takes each value from a fixed column number of TInfo_Decoder, while adding a decoder names its columns. In a resource database whose table holds the same columns in another order, or has an extra column ahead of the last ones, a new decoder is stored correctly but loads with values in the wrong fields and without any error. Please make loading work whatever order the table's columns stand in, and keep what is loaded and what is added in agreement about the columns. Databases with today's column order must give the same records as now.

The two directions of this table do not follow the same rule. `Insert` lists its columns by name, so SQLite puts each value in the right column wherever that column stands. `Select` runs `SELECT * FROM TInfo_Decoder;`, and `ReadDecoderRow` then takes values by number: 0 for `LSH`, 5 for `Port`, 17 for `GuardState`, then 24 for `IDForLoginIPServer` and 25 for `ServerPort`. The existing comment admits that these numbers depend on the table's column order and that columns 18 to 23 are skipped.

Nothing checks that assumption. If the order differs, the indexes still exist and each read still succeeds, so the record is filled with wrong values silently. That is worse than a failure, because the decoder manager loads its rows through `CDecoderDataProcess::Select` and would go on to use a wrong port or address. Writing such a record back would probably make the mix-up permanent.

Take a table of the same width where `ServerPort` stands directly after `Port`, and a row with `Port` 8000, `ServerPort` 7071 and `Identifier` "DEC1". Under the present lines, `rs.GetInt(5)` still gives 8000. `rs.GetString(6)` then puts "7071" into `rec.Identifier`, and `rs.GetString(7)` puts "DEC1" into `rec.IPServerAddr`. Index 25 now holds the `IDForLoginIPServer` text, so `rec.ServerPort` is most likely 0. With the columns named in the SELECT, the same row gives `Identifier` "DEC1" and `ServerPort` 7071.

The second example is the order the code expects today, with the same values in the row. Now `Identifier` comes from index 6 and `ServerPort` from index 25. Afterwards `Identifier` is still the seventh result column and `ServerPort` is the twentieth, at index 19, because the six skipped columns are no longer part of the result. The record is the same in both cases, which is what existing databases need.

The recordset also offers `GetInt` and `GetString` by column name, and I considered keeping `SELECT *` and using those. That needs a name lookup for each cell of each row. I would also have to check whether the lookup ignores case the way SQL does, since a table may spell a column differently from this code. Naming the columns in the statement leaves the matching to SQLite, which already does it for `Insert`, and the rows can still be read by position in a result whose order this code decides.

The list of columns belongs in one place. `Insert` already writes its columns in the same order in which `ReadDecoderRow` fills the record after the key, so one constant, `kDecoderColumns`, can serve both statements. `Select` puts `LSH` in front of it, and `Insert` uses it as it stands, because the key is supplied by the database. With two separate lists, someone could extend one and forget the other, which is the same kind of disagreement I want to remove.

For the reads I use a running `iColumn` instead of literal numbers. Literals would work, but a column added in the middle of the shared list would mean renumbering every read after it, and one missed number would bring back the silent shift. With the running index, the reads only have to follow the order of the list, and the comment can say exactly that. Each statement increments the index once, so evaluation order is not a concern. `LSH` stays first, because `OpenPassword` needs `rec.LSH` together with the table name to identify the password.

The values bound in `Insert` keep their order, and that order matches the shared list from `Name` to `ServerPort`. There are 19 names, 19 placeholders and 19 values, and this has to stay so. Both statements are now assembled as a `std::string`, which `Query` and `Insert` accept anyway. The text is identical on each call, so the connection's reuse of prepared statements by their text still works.

One edge case behaves differently. If a named column is missing from the table, `Select` now fails when the statement is prepared, even when the table has no rows, and `RunTableWork` turns that into the usual `CError` of kind 3. An empty table of that shape loads as an empty list today. I accept this, because `Insert` names the same columns and cannot work on such a table either, and a clear failure is better than a shifted record. Columns that the list does not name are ignored wherever they stand.

A test should create `TInfo_Decoder` with its columns shuffled and an extra column near the front, insert a record with a distinct value in each stored field, and check that `Select` returns each value in its own field, the key and the opened password included. A second case with the usual column order should give the same record. Distinct values matter, because equal numbers in neighbouring output counts would hide a shift by one.

@@ -3,7 +3,8 @@
  * the table's lock while its statement runs inside RunTableWork. Passwords are sealed before they
  * are written and opened as rows are read. A password that could not be opened is tracked by table
  * name and row key, which lets Update tell an unreadable password from one that was really
- * cleared.
+ * cleared. Rows are read and written by column name, so the order in which the table holds its
+ * columns does not matter.
  */
 #include "CDecoderDataProcess.h"
 
@@ -24,39 +25,47 @@
 // text, or a row's unopened mark would not be found again.
 constexpr const char* kDecoderTable = "Wallux.TInfo_Decoder";
 
+// The columns a record is stored in, without the key LSH. Select and Insert both name them in this
+// order, so the reads in ReadDecoderRow and the values bound by Insert have to follow it.
+constexpr const char* kDecoderColumns =
+    "Name, Address, UserName, UserPwd, Port, Identifier, IPServerAddr, LoginType, BNCOutputNum, "
+    "VGAOutputNum, HDMIOutputNum, DVIOutputNum, DecodingResolution, Lsh_Matrix, SubSysType, SlotNum, "
+    "GuardState, IDForLoginIPServer, ServerPort";
+
 KOLT_Mutex& DecoderTableLock()
 {
     static KOLT_Mutex s_mutex;
     return s_mutex;
 }
 
-// Maps one row by position, so the indexes depend on the table's column order. Columns 18 to 23
-// are not read: after GuardState at 17 the next one used is 24.
+// Maps one row of Select's statement: LSH first, then kDecoderColumns. The reads stand in the order
+// of that list; a new column is read at the same place here as it has there.
 tagDecoderData ReadDecoderRow(const Vexmira::CSQLite3Recordset& rs)
 {
     tagDecoderData rec;
-    rec.LSH = rs.GetInt(0);
-    Vexmira::CopyFixedText(rec.Name, rs.GetString(1));
-    Vexmira::CopyFixedText(rec.Address, rs.GetString(2));
-    Vexmira::CopyFixedText(rec.UserName, rs.GetString(3));
+    int iColumn = 0;
+    rec.LSH = rs.GetInt(iColumn++);
+    Vexmira::CopyFixedText(rec.Name, rs.GetString(iColumn++));
+    Vexmira::CopyFixedText(rec.Address, rs.GetString(iColumn++));
+    Vexmira::CopyFixedText(rec.UserName, rs.GetString(iColumn++));
     // Needs rec.LSH, which is why the key is read first: table name and key together identify the
     // password.
-    OpenPassword(rec.UserPwd, rs.GetString(4), kDecoderTable, rec.LSH);
-    rec.Port = static_cast<uint16_t>(rs.GetInt(5));
-    Vexmira::CopyFixedText(rec.Identifier, rs.GetString(6));
-    Vexmira::CopyFixedText(rec.IPServerAddr, rs.GetString(7));
-    rec.LoginType = rs.GetInt(8);
-    rec.BNCOutputNum = rs.GetInt(9);
-    rec.VGAOutputNum = rs.GetInt(10);
-    rec.HDMIOutputNum = rs.GetInt(11);
-    rec.DVIOutputNum = rs.GetInt(12);
-    rec.DecodingResolution = rs.GetInt(13);
-    rec.Lsh_Matrix = rs.GetInt(14);
-    rec.SubSysType = static_cast<uint16_t>(rs.GetInt(15));
-    rec.SlotNum = rs.GetInt(16);
-    rec.GuardState = rs.GetInt(17);
-    Vexmira::CopyFixedText(rec.IDForLoginIPServer, rs.GetString(24));
-    rec.ServerPort = static_cast<uint16_t>(rs.GetInt(25));
+    OpenPassword(rec.UserPwd, rs.GetString(iColumn++), kDecoderTable, rec.LSH);
+    rec.Port = static_cast<uint16_t>(rs.GetInt(iColumn++));
+    Vexmira::CopyFixedText(rec.Identifier, rs.GetString(iColumn++));
+    Vexmira::CopyFixedText(rec.IPServerAddr, rs.GetString(iColumn++));
+    rec.LoginType = rs.GetInt(iColumn++);
+    rec.BNCOutputNum = rs.GetInt(iColumn++);
+    rec.VGAOutputNum = rs.GetInt(iColumn++);
+    rec.HDMIOutputNum = rs.GetInt(iColumn++);
+    rec.DVIOutputNum = rs.GetInt(iColumn++);
+    rec.DecodingResolution = rs.GetInt(iColumn++);
+    rec.Lsh_Matrix = rs.GetInt(iColumn++);
+    rec.SubSysType = static_cast<uint16_t>(rs.GetInt(iColumn++));
+    rec.SlotNum = rs.GetInt(iColumn++);
+    rec.GuardState = rs.GetInt(iColumn++);
+    Vexmira::CopyFixedText(rec.IDForLoginIPServer, rs.GetString(iColumn++));
+    rec.ServerPort = static_cast<uint16_t>(rs.GetInt(iColumn++));
     return rec;
 }
 
@@ -73,7 +82,8 @@
             // passwords.
             Vexmira::CSecretStore::CReadBatch batch;
             Vexmira::CSQLite3Recordset rs;
-            if (!GetResourceSysDatabase()->Query("SELECT * FROM TInfo_Decoder;", {}, rs))
+            const std::string strSql = std::string("SELECT LSH, ") + kDecoderColumns + " FROM TInfo_Decoder;";
+            if (!GetResourceSysDatabase()->Query(strSql, {}, rs))
                 return;
             for (; !rs.IsEOF(); rs.MoveNext())
                 out.push_back(ReadDecoderRow(rs));
@@ -93,12 +103,8 @@
             // was.
             int64_t i64Key = -1;
             if (GetResourceSysDatabase()->Insert(
-                    "INSERT INTO TInfo_Decoder (Name, Address, UserName, UserPwd, Port, Identifier, "
-                    "IPServerAddr, "
-                    "LoginType, BNCOutputNum, VGAOutputNum, HDMIOutputNum, DVIOutputNum, DecodingResolution, "
-                    "Lsh_Matrix, SubSysType, SlotNum, GuardState, IDForLoginIPServer, ServerPort) VALUES (?, "
-                    "?, ?, "
-                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+                    std::string("INSERT INTO TInfo_Decoder (") + kDecoderColumns +
+                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
                     {rec.Name, rec.Address, rec.UserName, strSealed, rec.Port, rec.Identifier,
                      rec.IPServerAddr, rec.LoginType, rec.BNCOutputNum, rec.VGAOutputNum, rec.HDMIOutputNum,
                      rec.DVIOutputNum, rec.DecodingResolution, rec.Lsh_Matrix, rec.SubSysType, rec.SlotNum,
